The decimal benchmark sets charge the comparison routines for work that their texts never need. The from_chars and strtol adapters look for hexadecimal prefixes on every decimal text and pass the base as a runtime value, and the plain decimal loop computes an overflow bound for every digit, however short the number. This inflates the yardsticks and makes our own routines look better than they are. Make these timed paths leaner, for from_chars on the hexadecimal sets too. Values, error positions, routine names, listing order and the held limits must stay the same; only timings and the ratios derived from them may move.

The adapters around from_chars, strtol and strtoll, and the hand-written decimal loop, are the hot path of this program. The benchmark kit converts each text twice per pass and makes three passes per repetition, and the two integer challenges use text tables running from index -99999 to 999999. An instruction in an adapter is therefore executed millions of times per repetition, and it is charged to the library routine that the adapter represents.

The first cost is HexPrefix. Both integer adapters call it for every text, whichever set is running. For a text that starts with '2' it compares the character with '$', 'x' and 'X', then with '0', and only then returns 10. In the decimal sets the answer is 10 every time, because those texts are plain decimal products of the index and a factor. The comparisons can never find anything there, yet they count as library time.

The second cost follows from the first. The base comes back as a runtime int and goes straight into std::from_chars. That function is a template in the standard library, so a compiler that sees a constant base can probably reduce it to the digit handling for that base. With a variable it has to keep the general form, or at least the selection between forms. This affects the hexadecimal sets as well, although HexPrefix only ever returns 16 or 10.

The third cost is in PlainDecimalLoop. For every character it tests for the terminator, tests digit > 9, and then compares value with (limit - digit) / 10. A compiler most likely turns that division by a constant into a multiplication and a shift, but it still happens once per digit. The first ValLong table multiplies the index by 3, so its largest text is "2999997". Seven digits cannot come near 2147483647, so the overflow comparison is pure overhead on that whole set.

IntegerSet already knows whether its set is decimal, since it takes that as a parameter and uses it to decide whether the plain loop is listed. I carry the same fact into the adapters as a bool template argument. HexPrefix<true> then returns 10 without looking at the text, and HexPrefix<false> behaves exactly as HexPrefix does today. Its old type parameter is not used in its body, so the flag can take its place.

I considered a runtime shortcut instead, such as returning 10 early when the first character is between '1' and '9'. It would need fewer changes, but it still costs a test per call and still leaves the base as a runtime value. Passing the flag as an ordinary function argument is not possible either, because a TEntry stores a routine with the fixed signature of a text and a code. A template argument keeps that signature and costs nothing at run time.

For from_chars on the hexadecimal sets the base really does depend on the text, so I branch on it once and write each call with a literal base, 16 or 10. In the decimal instantiation the branch should fold away once HexPrefix<true> is inlined. I do not do the same for strtol and strtoll. They are reached through a function pointer in the template arguments and are normally compiled inside the C library, so a literal base gives the compiler nothing to specialise. Those adapters gain only the skipped prefix tests.

For the plain loop I use the fact that nine decimal digits give at most 999999999, which is below both values of limit. A first loop takes up to nine digits with only the digit > 9 test. The zero byte also fails that test, because subtracting '0' from it wraps to a large unsigned number, so no separate terminator test is needed there. The existing checked loop then continues from wherever the first one stopped. I count the digits with an int rather than comparing p with a pointer nine characters further on, since for a short text that pointer would lie beyond its array.

The first loop never decides about an error; it just breaks. If it stopped at the terminator, the second loop ends at once and the code after it decides as before. If it stopped at a bad character, the second loop meets the same character, reports its position and returns 0. This keeps one place that sets the error position inside the digits, and "-" alone still leaves p directly behind the sign.

Take "2999997" first. Today the from_chars adapter makes the four failing prefix comparisons, calls with a variable base and delivers 2999997 with code 0; afterwards it calls with base 10 directly and delivers the same. The plain loop evaluates its overflow bound seven times today. Afterwards it evaluates it zero times: the first loop reads all seven digits and breaks at the zero byte, and the result is again 2999997 with code 0.

Now take "2147483648" in the plain loop. Today the tenth digit finds value at 214748364, while (2147483647 - 8) / 10 is 214748363, so the loop sets code to 10 and returns 0. With the two loops, the first nine digits also build 214748364 and the checked loop makes the same comparison on the same tenth digit, with the same outcome. With a minus sign in front, limit is 2147483648 and the bound becomes 214748364, so the text is accepted both ways. A text such as "12a" gives code 3 and value 0 both before and after.

One narrowing is deliberate: an adapter built for a decimal set no longer understands a prefix. Given "0x1F" it would stop at the x, whereas today it reads 31. The decimal text kind produces only decimal text, so no set hands such a text to it, and the hexadecimal sets keep the prefix-aware form. The comment on HexPrefix has to say so, because somebody adding a mixed text table later must choose the right form.

The library entries move into a small helper that takes the flag as a template argument, and IntegerSet calls it with true or false. Entry names are spelled exactly as before and are appended in the same order, which matters because held ratios look routines up by name. The limits also stay. With quicker yardsticks our routines' ratios can rise, so a held ratio on the first ValLong set could end up closer to its limit or over it. That has to be checked on the benchmark machine, and a miss would be a genuine finding rather than a reason to slow the yardstick down again.

A test should pin results, not times. For the plain loop the useful inputs are texts of nine, ten and eleven digits, leading zeros beyond nine characters, both signs around 2147483647 and 2147483648, a lone "-", and a bad character before and after the ninth digit, each compared with the single checked loop. For the adapters, the decimal and the prefix-aware form should agree on every decimal text, and "$", "$1F" and "0x1F" should behave in the prefix-aware form as they do today.

@@ -36,9 +36,14 @@
 }
 
 // Skips a "$", "x", "X", "0x" or "0X" prefix; returns the base the digits are in.
-template <class T>
+// Decimal says at compile time that the set's texts carry no prefix. The answer is then 10 without
+// a look at the text, so that the library routines are not charged for tests that cannot succeed.
+// A set whose texts may carry a prefix needs the form with Decimal false.
+template <bool Decimal>
 int HexPrefix(const char*& p)
 {
+    if constexpr (Decimal)
+        return 10;
     if (*p == '$' || *p == 'x' || *p == 'X') {
         ++p;
         return 16;
@@ -54,9 +59,9 @@
 }
 
 // std::from_chars knows no prefixes and takes no sign for an unsigned type, so sign and prefix are
-// consumed here first. A bare "$" then leaves an empty range, which from_chars rejects, giving
-// code 2.
-template <class T>
+// consumed here first (the prefix only where the set has any). A bare "$" then leaves an empty
+// range, which from_chars rejects, giving code 2.
+template <class T, bool Decimal>
 T FromChars(const char* s, int32_t& code)
 {
     if (!s) {
@@ -67,12 +72,14 @@
     const char* p = s;
     const bool negative = *p == '-';
     p += negative;
-    const int base = HexPrefix<T>(p);
+    const int base = HexPrefix<Decimal>(p);
     using U = std::make_unsigned_t<T>;
     // Unsigned, so that hexadecimal digits can fill the whole width: "$FFFFFFFF" becomes -1 for a
     // 32-bit T. It starts at zero because from_chars leaves it untouched on failure.
     U magnitude = 0;
-    const auto r = std::from_chars(p, end, magnitude, base);
+    // Each call names its base as a constant, so the compiler can fit the inlined conversion to
+    // that base. For a decimal set the choice itself is settled at compile time.
+    const auto r = base == 16 ? std::from_chars(p, end, magnitude, 16) : std::from_chars(p, end, magnitude, 10);
     code = PositionOf(s, r.ptr, end, r.ec == std::errc());
     // Negating in U wraps instead of overflowing, so "-2147483648" gives the smallest 32-bit
     // value.
@@ -80,8 +87,8 @@
 }
 
 // The converter is a template argument, so each instantiation has the plain routine signature that
-// a TEntry stores. R has to be the converter's own return type.
-template <class T, class R, R (*Convert)(const char*, char**, int)>
+// a TEntry stores. R has to be the converter's own return type. Decimal is passed on to HexPrefix.
+template <class T, bool Decimal, class R, R (*Convert)(const char*, char**, int)>
 T StrtoInteger(const char* s, int32_t& code)
 {
     if (!s) {
@@ -91,7 +98,7 @@
     const char* p = s;
     const bool negative = *p == '-';
     p += negative;
-    const int base = HexPrefix<T>(p);
+    const int base = HexPrefix<Decimal>(p);
     char* stop;
     // The strto functions set errno on a range error but do not clear it on success, so a leftover
     // value from an earlier text would make this one look failed.
@@ -111,12 +118,24 @@
     const char* p = s;
     const bool negative = *p == '-';
     p += negative;
+    uint32_t value = 0;
+    // Nine digits give at most 999999999, which lies within the limits of both signs, so the first
+    // nine need no overflow test. Most texts end in this loop.
+    constexpr int kUncheckedDigits = 9;
+    for (int left = kUncheckedDigits; left > 0; --left, ++p) {
+        // Characters below '0' wrap to large unsigned numbers, so the single test digit > 9
+        // catches them too, the terminator included. The loop below then tells the end of the
+        // text from a wrong character.
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
     // The negative side reaches one further, so -2147483648 is accepted while 2147483648 is not.
     const uint32_t limit = negative ? 2147483648u : 2147483647u;
-    uint32_t value = 0;
+    // Goes on where the first loop stopped: at the terminator, at a wrong character or at the
+    // tenth character behind the sign.
     for (; *p; ++p) {
-        // Characters below '0' wrap to large unsigned numbers, so the single test digit > 9
-        // catches them too.
         const uint32_t digit = static_cast<uint32_t>(*p - '0');
         // Tests for overflow before multiplying. With limit 2147483647 and value 214748364, digit
         // 7 gives (limit - 7) / 10 = 214748364 and passes, while digit 8 gives 214748363 and fails
@@ -260,6 +279,19 @@
     return entries;
 }
 
+// Appends the library routines in the form that suits the set's texts: without any prefix handling
+// when Decimal is true. The names are the same in both forms, as the held ratios refer to them.
+template <class T, bool Decimal>
+void AddLibraryEntries(std::vector<TEntry<T>>& entries)
+{
+    entries.push_back({"std::from_chars + strlen", &FromChars<T, Decimal>, true});
+    if constexpr (sizeof(T) == 4)
+        entries.push_back({"strtol", &StrtoInteger<T, Decimal, long, &std::strtol>, true});
+    else
+        entries.push_back({"strtoll", &StrtoInteger<T, Decimal, long long, &std::strtoll>, true});
+}
+
+// decimal promises that no text of the set carries a hexadecimal prefix.
 template <class T>
 std::vector<TEntry<T>> IntegerSet(TZentakChallenge* challenge, bool decimal)
 {
@@ -270,11 +302,11 @@
     if constexpr (sizeof(T) == 4)
         if (decimal)
             entries.push_back({"(plain decimal loop)", &PlainDecimalLoop, false});
-    entries.push_back({"std::from_chars + strlen", &FromChars<T>, true});
-    if constexpr (sizeof(T) == 4)
-        entries.push_back({"strtol", &StrtoInteger<T, long, &std::strtol>, true});
+    // Chosen once here, so that no timed call has to ask which kind of set it runs in.
+    if (decimal)
+        AddLibraryEntries<T, true>(entries);
     else
-        entries.push_back({"strtoll", &StrtoInteger<T, long long, &std::strtoll>, true});
+        AddLibraryEntries<T, false>(entries);
     return entries;
 }
 
